The listing of what a template does not cover stops short in two cases. A zone the template lacks gives one line with its name, and the keys the print data uses in it are dropped, so whoever adds the zone learns of them only on the next run. A value holder without an ID in a report zone raises an exception while the print data is read, so there is no listing at all. An undefined zone should keep its own line, followed by one line per key, and a holder without an ID should appear in the listing as such.

Beyond compares two maps from zone to keys and writes one line per gap. When the zone is in both maps, it goes through the keys and writes "zone/key" for each one that is not defined. When the zone is not in defined, it writes the zone name and continues with the next zone, so the keys of that zone never reach the text. The information is at hand in the keys set, and it is simply not used.

That matters because the listing is the failure message somebody works from. With position holding keys a and b and an empty defined map, the present result is the single line "position". Somebody adds an empty position zone to the template, runs again, and only then sees "position/a" and "position/b". The wanted result against the empty map is three lines: "position", "position/a" and "position/b". If position is defined with key a only, the result is "position/b" both today and afterwards.

I keep the bare zone line rather than replacing it with the key lines. It says something the key lines cannot say, namely that the zone itself is missing. A defined zone that lacks both keys gives "position/a" and "position/b" without it, so the two situations stay distinguishable. The bare line is also the only trace of an undefined zone with an empty key set, and NamedZoneKeys does create such entries for zones without value holders.

The second gap lies earlier, in NamedZoneKeys. For a ReportZone it reads holder->attributes.at("ID"), and at throws std::out_of_range when the attribute is absent. One bad holder therefore ends the whole collection, and the exception names neither the zone nor the holder. No call of Beyond can report anything then, although the other zones may well be in order. For a TocLevel the key is the holder's text, so this problem does not arise there.

I want such a holder to be a gap like any other, which means it needs a key in the set. Skipping it silently would be worse than the exception, because the check would then pass on broken print data. An empty key would give the line "position/", which looks like a formatting slip and is also what an ID that is present but empty gives. I therefore use the fixed text "(no ID)", so the line reads "position/(no ID)". A template probably never defines a key of that spelling, so the comparison reports it. Several such holders in one zone share one line, since the keys form a set, and that is enough to point at the zone.

The two branches for TocLevel and ReportZone differ only in where the key comes from. Handling a missing ID inside the second branch would make that repeated loop longer still, so I put the choice into a small function, HolderKey, and keep a single loop over the holders. The recursion then becomes CollectZoneKeys, which fills one map passed by reference. Today each element that is neither a zone nor a contents level builds a map of its own, which is merged into its parent's map. The content of the result is the same either way, because inserting into the same entry is what Merge does too.

The depth rule has to survive this rewrite. The present code goes down only through elements that are neither TocLevel nor ReportZone, so a zone nested inside one of those is not collected. Collecting nested zones would add names to the comparison and might make checks fail for reasons unrelated to this task. The new function keeps the same condition, and the comment that states the rule moves to it. An entry is still created before the holders are read, so a zone without holders keeps its empty key set.

The callers need a look because the text for undefined zones grows. The tests of the default templates expect an empty result where everything is covered, and covered zones still produce no line. They also compare the written list zones against the title page's definitions and against an empty map, expecting equal texts, and do the same the other way round. If no zone is shared, each zone is undefined on both sides, so both texts gain the same key lines and stay equal. If a zone were shared, the bare zone line would appear on one side only, so that check keeps its force.

The signatures of NamedZoneKeys, Merge and Beyond stay as they are, and so does the line format of either "zone" or "zone/key". Print data whose holders all carry an ID gives the same map as before. Data with a holder that lacks one used to throw, so no run that passes today can contain it in a collected report zone.

A test of its own should pin down the three-line result for position with a and b against an empty map, the single line "position/b" when a is defined, and the lone zone line for an undefined zone with no keys. For the reading side, a hand-built PrintElement with one ReportZone holder that has no ID should give the key "(no ID)" beside the keys of its neighbours. A contents level in the same tree should still give its holder texts as keys.

@@ -1,7 +1,7 @@
 /*
  * Runs a bill through the print builder and turns parsed print data into a map from zone to keys.
  * The bill is walked twice, once to count and once to fill the builder's trees. Merge gathers the
- * maps of several runs, and Beyond lists what a template does not cover.
+ * maps of several runs, and Beyond lists the zones and keys a template does not cover.
  */
 #include "app/templates/tests/PrintDataRun.h"
 
@@ -11,10 +11,36 @@
 
 namespace {
 
+// Stands for the key of a zone's value holder that has no "ID", so that Beyond lists the holder
+// instead of the reading ending there.
+constexpr char16_t kNoId[] = u"(no ID)";
+
 void NameWorkTree(GXML_GAEB& tree) {
   tree.SetNamespace(2, GAEB_String(u""));
   tree.SetName(u"ReportData");
   tree.ParseInnerXml(u"<VersionNr>1</VersionNr><Codepage>unicode</Codepage>");
+}
+
+// The key a value holder names: its text in a contents level, its "ID" in a zone.
+std::u16string HolderKey(const PrintElement& holder, bool contentsLevel) {
+  if (contentsLevel) return platform::FromUtf8(holder.text);
+  const auto id = holder.attributes.find("ID");
+  return id == holder.attributes.end() ? std::u16string(kNoId) : platform::FromUtf8(id->second);
+}
+
+// Adds the zones below `element` to `out`. Recurses only through other elements, so a zone nested
+// inside a zone or contents level is not collected.
+void CollectZoneKeys(const PrintElement& element, LVPZoneKeys& out) {
+  for (const PrintElement& child : element.children) {
+    const bool contentsLevel = child.name == "TocLevel";
+    if (!contentsLevel && child.name != "ReportZone") {
+      CollectZoneKeys(child, out);
+      continue;
+    }
+    auto& keys = out[platform::FromUtf8(child.Key())];
+    for (const PrintElement* holder : child.ValueHolders())
+      keys.insert(HolderKey(*holder, contentsLevel));
+  }
 }
 
 }  // namespace
@@ -50,23 +76,10 @@
   return files;
 }
 
-// Recurses only through other elements, so a zone nested inside a zone or contents level is not
-// collected. A zone without value holders still gets an entry, with an empty key set.
+// A zone without value holders still gets an entry, with an empty key set.
 LVPZoneKeys NamedZoneKeys(const PrintElement& element) {
   LVPZoneKeys out;
-  for (const PrintElement& child : element.children) {
-    if (child.name == "TocLevel") {
-      auto& keys = out[platform::FromUtf8(child.Key())];
-      for (const PrintElement* holder : child.ValueHolders())
-        keys.insert(platform::FromUtf8(holder->text));
-    } else if (child.name == "ReportZone") {
-      auto& keys = out[platform::FromUtf8(child.Key())];
-      for (const PrintElement* holder : child.ValueHolders())
-        keys.insert(platform::FromUtf8(holder->attributes.at("ID")));
-    } else {
-      Merge(out, NamedZoneKeys(child));
-    }
-  }
+  CollectZoneKeys(element, out);
   return out;
 }
 
@@ -74,19 +87,19 @@
   for (const auto& [zone, keys] : more) into[zone].insert(keys.begin(), keys.end());
 }
 
-// An undefined zone gives one line without its keys: position with keys a and b gives "position"
-// against an empty map, but "position/b" if only a is defined.
+// An undefined zone gives a line of its own and then one for each of its keys: position with keys
+// a and b gives "position", "position/a" and "position/b" against an empty map, but "position/b"
+// alone if the zone is defined with a only.
 std::string Beyond(const LVPZoneKeys& names, const LVPZoneKeys& defined) {
   std::string out;
   for (const auto& [zone, keys] : names) {
+    const std::string zoneName = platform::ToUtf8(zone);
     const auto found = defined.find(zone);
-    if (found == defined.end()) {
-      out += platform::ToUtf8(zone) + "\n";
-      continue;
-    }
+    const bool zoneDefined = found != defined.end();
+    if (!zoneDefined) out += zoneName + "\n";
     for (const std::u16string& key : keys)
-      if (!found->second.count(key))
-        out += platform::ToUtf8(zone) + "/" + platform::ToUtf8(key) + "\n";
+      if (!zoneDefined || !found->second.count(key))
+        out += zoneName + "/" + platform::ToUtf8(key) + "\n";
   }
   return out;
 }
